When the front application is slow to answer, pressing the Destination Mode shortcut shows nothing at all until its window is found or counts as missing. The person cannot tell whether the press was taken, cannot call it off, and may be surprised by a pick that opens late. Pressing again meanwhile can also bring the same refusal twice.

If that wait lasts more than a moment, the bar should say that the window is being read, and Escape on that line should cancel the pending pick. Presses waiting together should get one refusal from the wait. Quick answers should show no extra line.

The shortcut has two ways into a pick. beginPicking first asks the reader for the front window on the main thread, and if that gives a window the pick begins at once. If it gives none, beginPicking spawns beginPickingSlowly, which asks again off the main thread, because an application may simply have been too slow. That second question can take noticeable time, and this is where the gap lies.

While beginPickingSlowly is suspended at its co_await, the phase stays idle and nothing goes to the bar. The person has pressed a shortcut and sees no response. If the window then arrives, the pick opens on its own, perhaps after the person has given up and turned to something else. There is also no way to withdraw the request: leave does nothing when the mode is idle, and no line is up whose Escape could be pressed.

The silence invites a second press, and that exposes a smaller flaw. Both presses hand the same generation_ to their coroutines. The comment in beginPicking says that the first to come back sets picking and the second stops at the phase check, which holds only when a window was found. When none was found, the first coroutine refuses and leaves the phase idle and generation_ untouched, so the second passes the same check and refuses again.

Take generation_ at 4 and two presses over an application that never yields a window. Under the present lines both coroutines carry 4, both find the generation equal and the phase idle, and refuse runs twice with noWindow. Under the new lines the first to return raises generation_ to 5 before it refuses. The second still carries 4, sees 5, and ends without a word.

The wait needs a line, and the existing vocabulary already has one that fits: kit::FormSay::Reading, which stands for the front window being read. It is also the line the form reader has the model say once a pick is under way, so a person whose slow window finally arrives probably sees one continuous message rather than two different ones. Inventing a new wording would mean touching the kit for no gain.

I do not want to show it immediately. beginPickingSlowly also runs when there is plainly no window, and then the answer may come back almost at once. A line put up and taken down within a few milliseconds is a flicker just ahead of the refusal. So the line waits on a timer of 300 ms, which is long enough to stay out of the way of quick answers and short enough that the person still connects it with the press. The timer is invalidated as soon as the look returns.

The timer can live in the coroutine itself as a local platform::Timer. The alternative is to borrow ending_, the member that closes a mode after a delay, but that would tie two unrelated meanings to one timer, and a new member would need a change to the class declaration. A local belongs to exactly one look and goes away with its frame. The callback is bound through callbacks_, so it does nothing once the model is gone.

The Escape on this line cannot be the usual one. By default sayLine gives a line an Escape that leaves the mode, and leave has nothing to do in idle, so the key would be swallowed without effect. The line therefore brings its own: it raises generation_, which makes the pending look stale, and takes the line off the bar. With generation_ at 4, the press leaves it at 5, and when the window arrives later the look carrying 4 stops at its check instead of opening a pick.

One overlap deserves care. The line may still stand for a moment after the look has succeeded, until the pick puts up a line of its own, or a second press may find the window directly while the first look is still waiting. In both cases the look is over but a pick is running, and an Escape that merely returned would be a dead key. So when the look is over, this Escape calls leave("esc"), which ends a running pick and does nothing in idle.

The timer callback needs the same test of whether the look is over. It can fire while a newer pick is already running, if the older coroutine has not resumed yet, and it must not write over that pick's line. Since the timer, the Escape and the code after the co_await all ask the same question, I name it once as a small lambda, isOver, with exactly the condition the function uses today: a different generation, or a phase other than idle.

On a refusal the line has to come down before the notice goes up, since the mode's line stands in place of what the bar says. I clear it unconditionally rather than remembering whether this look said it, because with two presses the line may have been put up by the other look. Clearing a line that is not there costs one extra bar refresh just before the notice, which I accept. The order of checks stays as it is: whyNoPick is asked again after the wait, and only then does a missing window count.

I considered making a second press during the wait cancel it, as it does while picking. That would need the model to know that a look is pending, which the phase does not express, and adding a phase would reach into everything that observes it. A repeated press therefore keeps its present meaning and simply looks once more. Escape is the way to withdraw, and the comment at handleShortcut should say so.

Some comments must follow. The file's opening comment says generation_ rises at each begin and end; it now also rises when a look is given up or refused. The comment in beginPicking should describe how the first look settles matters for both outcomes, and the one above sayLine should count this line among those with their own Escape. I rely on startTimer firing once in the form endLater uses, which is probably so but worth confirming; if it repeated, the same line would only be said again.

Tests should hold the reader's awaitFrontWindow open and advance the clock. Before 300 ms the bar has no line; after it, the Reading line stands. Escape then clears it, and releasing a window afterwards leaves the phase idle. Without Escape, the released window begins a pick. Two presses released with no window give one noWindow refusal and no line left on the bar. An answer that comes before the delay should show the refusal alone, and an Escape after the pick has begun should leave it with "esc".

@@ -3,8 +3,10 @@
  * planner, the form reader and the fill work on. A shortcut leads through beginPicking to
  * beginPickingIn, which opens the session and starts the reading and the watch; sayWhereItStands
  * then offers the plan whose answer is fill. Requests to close go through leave, which waits for a
- * running fill or undo, and end does the actual closing. generation_ rises at each begin and end,
- * so work that waited can tell that its pick is over. attach must come before use, because until
+ * running fill or undo, and end does the actual closing. While a slow front window is still being
+ * looked for, the phase stays idle and beginPickingSlowly brings the bar's line and its Escape.
+ * generation_ rises at each begin and end, and when such a look is given up or refused, so work
+ * that waited can tell that its pick is over. attach must come before use, because until
  * then the bar callbacks do nothing.
  */
 #include "app/Features/destination_mode_model.h"
@@ -24,6 +26,14 @@
 #include "kit/Interface/pile_metrics.h"
 
 namespace tavilune::app {
+
+namespace {
+
+// How long a look for a slow front window goes on before the bar says so. An answer that comes
+// sooner, such as that there is no window at all, shows no line that would only flicker.
+constexpr platform::Nanoseconds lookingLineAfter{300'000'000};
+
+}  // namespace
 
 // Members are built in the header's order, not in the order of this list. formReader_ is therefore
 // handed tasks_ before that scope is constructed and must not start a task in its own constructor.
@@ -121,7 +131,9 @@
 }
 
 // A second press while picking closes the mode. From a plan or a result it starts over, and during
-// a run it does nothing, so a fill or an undo is never cut short by the shortcut.
+// a run it does nothing, so a fill or an undo is never cut short by the shortcut. While a slow front
+// window is still being looked for the phase is idle, so a press then looks once more; Escape on the
+// bar's line is what gives the look up.
 void DestinationModeModel::handleShortcut() {
   TAVILUNE_CHECK_MAIN_THREAD();
   switch (phase.value()) {
@@ -148,7 +160,8 @@
   if (const std::optional<kit::FormRefusal> refusal = whyNoPick()) return refuse(*refusal);
   if (phase.value() != Phase::idle) end("again");
   // The slow path below takes the generation as it is after end. Two presses while idle can share
-  // it; the first to come back sets picking, and the second then stops at the phase check.
+  // it; the first look to come back raises it, whether it begins a pick or refuses one, and the
+  // second then stops at the generation check.
   const std::optional<kit::FormWindow> window = reader_.frontWindow();
   if (window) return beginPickingIn(*window);
   // An application too slow to answer within the main thread's wait is asked
@@ -166,15 +179,40 @@
 }
 
 platform::Task<void> DestinationModeModel::beginPickingSlowly(int generation) {
+  // A pick begun or ended meanwhile is newer than this look. An Escape on the line below and a
+  // refusal from another look of the same generation end it too.
+  const auto isOver = [this, generation] {
+    return generation != generation_ || phase.value() != Phase::idle;
+  };
+  // The timer belongs to this look alone. It can fire after a newer pick has begun and before this
+  // look comes back, so it asks first and leaves that pick's line as it is.
+  platform::Timer sayingSo = executor_.main().startTimer(
+      lookingLineAfter, callbacks_.bind([this, isOver] {
+        if (isOver()) return;
+        // leave does nothing in idle, so the line brings an Escape that makes the look stale.
+        sayLine(kit::FormSay{kit::FormSay::Reading{}},
+                Answers{.escape = callbacks_.bind([this, isOver] {
+                  // The line can stand a moment longer than the look. If a pick runs by then,
+                  // Escape means that pick.
+                  if (isOver()) return leave("esc");
+                  ++generation_;
+                  say_(std::nullopt);
+                })});
+      }));
   platform::Task<std::optional<kit::FormWindow>> lookingAtFront = reader_.awaitFrontWindow();
   const std::optional<kit::FormWindow> window = co_await std::move(lookingAtFront);
-  // A pick begun or ended meanwhile is newer than this one.
-  if (generation != generation_ || phase.value() != Phase::idle) co_return;
+  sayingSo.invalidate();
+  if (isOver()) co_return;
   // Asked again because the permission, the Flow and its copies may all have changed during the
   // wait. A refusal from here takes precedence over the missing window.
   std::optional<kit::FormRefusal> refusal = whyNoPick();
   if (!refusal && !window) refusal = kit::FormRefusal::noWindow;
   if (refusal) {
+    // Any other look of this generation is settled as well, so the person is told once.
+    ++generation_;
+    // The line goes before the notice comes, because it stands in place of what the bar says. It
+    // is cleared even if this look never said it, since another look may have.
+    say_(std::nullopt);
     refuse(*refusal);
     co_return;
   }
@@ -341,7 +379,8 @@
 }
 
 // Builds the bar's content and hands it over with its answers. Where no escape is given, Escape
-// leaves the mode; callers such as the filling and result lines bring their own.
+// leaves the mode; callers such as the filling and result lines bring their own, and so does the
+// line of a look for a slow front window, which stands while there is no mode to leave.
 void DestinationModeModel::sayLine(const kit::FormSay& say, Answers answers) {
   kit::NotifContent content = kit::NotifContent::form(say, kit::PileMetrics::standard(), measurer_);
   // Whoever knows the form may word its plan instead.
